Within a particle system that blends by alpha, the quads go to the GPU in whatever order the system stores its particles. Depth writes are off, so a far puff stored after a near one is painted over it, and smoke or dust looks wrong, depending on where the camera stands. Particles of such a system should be drawn from farthest to nearest for the view being rendered, whether they are simulated in world or local space. Systems with additive blending should keep their present order, and the number of draws should not change.

DrawParticles walks ps->particles() and writes six vertices per particle straight into the shared vertex vector, so the order of the triangles is the storage order of the system. The material and its blending are only looked at afterwards, when the vertices are already written. Because the draw also runs with st.DepthWrite(false), the depth buffer cannot settle which of two overlapping quads is in front. Whatever is written last lands on top.

For additive blending that is harmless, since a sum does not depend on the order of its terms. For Blend::Alpha it is not, because each quad covers part of what is already in the picture. Storage order has nothing to do with the camera, so one puff cloud can look right from one side and inside out from the other. That matters here because the list belongs to one view, and a second camera, such as a mirror, may look at the same particles from the opposite direction.

Take two particles with alpha 0.5 over a black background: a white one 5 metres ahead, stored first, and a black one 8 metres ahead, stored second. With ordinary alpha blending, the present code draws the white one first, giving 0.5, and then the black one over it, giving 0.25. The far particle darkens the near one. Drawn far to near, the black one leaves 0 and the white one then gives 0.5, which is what the eye should see. If the storage order is already 8 and then 5, both versions give 0.5.

The sort key is the distance along the view's forward axis, not the straight-line distance from the eye. The quads are spanned by the view's right and up axes, so all of them are parallel to the view plane, and their depth along forward orders them exactly. Straight-line distance would rank a particle near the edge of the screen as farther than one in the centre that lies slightly deeper, which is wrong where large quads overlap. I derive forward from list.view.rotation, just as right and up are derived, so the three axes always agree.

The depth has to be measured on the world position. A local particle goes through t.TransformPoint first, so sorting p.position directly would be wrong for any system with worldSpace off. I therefore place every particle first, keeping its centre and depth beside a pointer to it, then sort these small records and build the quads from them. This still calls TransformPoint once per local particle. Sorting the system's own vector is not an option: it is handed out const, and the order for one camera should not leak into the simulation or into another view.

The blending must be known before the vertices are written, so the choice of material, including the fallback kPuff, moves to the top of the loop. The resulting blend value decides whether to sort and is later passed to SetBlend, so the two decisions cannot drift apart. kPuff has the shader "Particle", so systems without a material count as alpha blended and are sorted too. Additive systems skip the sort and keep their storage order.

I use std::stable_sort so that particles at equal depth, for instance several emitted at one point, keep their storage order instead of swapping arbitrarily. The record vector lives in the function and is cleared for each system, so its capacity is reused across the systems of one call and no new member is needed. The cost is the record vector's allocations as it grows in each call when there are particles, plus the sort. ParticleSystem defaults to at most 200 particles, so I expect this to be small beside the draw itself. An empty system gives an empty record list and an empty vertex vector, and it still issues its draw as it does now.

A test should look at a rendered picture, since the order only exists in the streamed vertices. Two overlapping alpha particles of different colours, stored near first, should show the near colour dominating, and the same should hold after the camera moves to the opposite side. A variant with worldSpace off and a rotated object would pin down the transform. An additive pair should look the same as before, and the count in st.draws should stay at one per system.

@@ -8,8 +8,10 @@
  */
 #include "engine/render/overlay_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/gl_functions.h"
 #include "engine/render/material.h"
@@ -144,20 +146,48 @@
 
 // Streams and draws one system at a time, because each may have its own material and blending. The
 // quads are spanned by the view's right and up axes, so they face the camera of this list and have
-// to be built again for another view.
+// to be built again for another view. Within an alpha-blended system they are written from the
+// farthest to the nearest, since depth writes are off and a later quad covers an earlier one.
 void OverlayPass::DrawParticles(GlContext& gl, const DrawList& list) {
     GlState& st = gl.state;
     GlProgram& unlit = gl.programs.Get(kUnlitSlot);
     const Vec3 eye = list.view.eye;
     const Vec3 right = list.view.rotation * Vec3::Right(), up = list.view.rotation * Vec3::Up();
+    const Vec3 forward = list.view.rotation * Vec3::Forward();
     std::vector<Vertex>& v = streamed_;
+    struct Placed {
+        const Particle* particle;
+        Vec3 centre;  // in the world
+        float depth;  // from the eye along forward
+    };
+    std::vector<Placed> placed;
     for (ParticleSystem* ps : list.particles) {
-        v.clear();
+        // Built on first use and shared by all systems that have no material.
+        static const std::shared_ptr<Material> kPuff = [] {
+            auto m = std::make_shared<Material>();
+            m->shader = "Particle";
+            m->renderQueue = 3000;
+            return m;
+        }();
+        const Material& m = ps->material ? *ps->material : *kPuff;
+        const Blend blend = m.shader == "Additive" ? Blend::Additive : Blend::Alpha;
+        placed.clear();
         const Transform& t = *ps->transform;
         for (const auto& p : ps->particles()) {
             // Local particles go through the transform only here, so they follow their object.
             // Their size is not scaled by it.
-            Vec3 c = ps->worldSpace ? p.position : t.TransformPoint(p.position);
+            const Vec3 c = ps->worldSpace ? p.position : t.TransformPoint(p.position);
+            placed.push_back({&p, c, Vec3::Dot(c - eye, forward)});
+        }
+        // The quads are parallel to the view plane, so the depth along forward orders them exactly.
+        // Adding gives the same sum in any order and needs no sorting.
+        if (blend == Blend::Alpha)
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+        v.clear();
+        for (const Placed& item : placed) {
+            const Particle& p = *item.particle;
+            const Vec3& c = item.centre;
             float h = p.size * 0.5f;
             std::uint8_t col[4] = {ColorByte(p.color.r), ColorByte(p.color.g), ColorByte(p.color.b),
                                    ColorByte(p.color.a)};
@@ -172,14 +202,6 @@
                              {uvs[k][0], uvs[k][1]},
                              {col[0], col[1], col[2], col[3]}});
         }
-        // Built on first use and shared by all systems that have no material.
-        static const std::shared_ptr<Material> kPuff = [] {
-            auto m = std::make_shared<Material>();
-            m->shader = "Particle";
-            m->renderQueue = 3000;
-            return m;
-        }();
-        const Material& m = ps->material ? *ps->material : *kPuff;
         st.Use(unlit);
         gl::UniformMatrix4fv(unlit.U("uViewProj"), 1, GL_FALSE, list.view.viewProj.m.data());
         gl::Uniform3f(unlit.U("uCamPos"), eye.x, eye.y, eye.z);
@@ -187,7 +209,7 @@
         gl::UniformMatrix4fv(unlit.U("uModel"), 1, GL_FALSE, id.m.data());
         ApplyMaterial(gl, unlit, m, false);
         if (!m.GetTexture("_MainTex")) gl::Uniform1f(unlit.U("uSoftDisc"), 1);
-        st.SetBlend(m.shader == "Additive" ? Blend::Additive : Blend::Alpha);
+        st.SetBlend(blend);
         st.DepthWrite(false);
         st.Cull(false);
         gl.store.StreamVertices(v);
